Batches made of many very short parts spend too much of their time in the pool itself. Each part costs two updates of counters that all the threads of the batch share, so those threads slow each other down. Before a new batch, the caller can also spin without any limit while a worker is still leaving the previous one. Quick parts should cost far fewer shared updates, while slow parts should still be spread evenly. The caller should stop spinning after the usual short while. Every part must still run, and the failure of the lowest part must still be the one reported.

The pool exists for batches that last only tens of microseconds, so its own bookkeeping has to be small compared with the work. In `takeParts` it is not small when the parts are short. For every part, a thread does one `fetch_add` on `next_` to claim it and one `fetch_add` on `done_` to count it. Both are atomic read-modify-write operations on memory that all threads of the batch write, so the cache line moves from core to core for each part. If a part takes about as long as such a transfer, adding threads gains little.

The layout makes this worse. The header declares `next_`, `done_`, `callerAsleep_`, `parts_`, `context_` and `call_` one after another, so they probably share a cache line or two. The loop reads `parts_`, `call_` and `context_` again for each part, and these reads are likely to miss because another thread has just written a counter beside them. The header has to stay as it is, so I cannot pad the members apart. I can, however, read the batch's fields once on entry and write the counters much less often.

Counting is the easier half. Nobody needs `done_` to be exact in the middle of a batch, because the caller only waits for it to equal the number of parts. Each thread can therefore count its parts in a local variable and add the total once, when it finds nothing left to claim. The sum still reaches `parts` exactly when the last thread that ran anything has reported. That thread is the one that has to wake a sleeping caller, so the existing test on the result of `fetch_add` carries over with the local total in place of one.

Claiming needs more thought, because a thread that takes several parts at once can hold up the batch if those parts prove slow. A fixed run length is wrong for one kind of batch or the other, and the pool is not told what a part costs. I prefer to let each thread find out. It starts with one part and doubles its run while a run takes less than two microseconds. It keeps the length when a run takes between two and four microseconds, and goes back to one part when a run takes longer than four. Parts that are slow from the start are thus claimed one at a time, exactly as today.

A second bound keeps the end of the batch balanced. A run may never exceed the number of unclaimed parts divided by the number of helpers and then by four, with a minimum of one part. As the batch drains, the runs shrink to single parts and the threads finish close together. The bound depends on how many parts are left at the moment of the claim, so the claim becomes a compare-exchange loop instead of a plain `fetch_add`. It also never moves `next_` past `parts`, so large runs cannot overflow the counter.

Take 1200 parts of roughly 100 nanoseconds each on four threads, which means three helpers. Today these cost 1200 successful claims and 1200 updates of `done_`. With growing runs, the bound starts at 1200 / 3 / 4 = 100 parts. A thread claims 1, 2, 4, 8, 16 and then 32 parts, so its first 63 parts take six claims instead of 63. The run of 32 takes about 3.2 microseconds, so the length settles there until the bound falls below it. `done_` is updated at most four times in the whole batch.

Now take 8 parts on the same four threads. The bound is 8 / 3 / 4, which integer division makes 0, and the minimum raises it to 1. Every part is claimed on its own, whatever it costs, so such a batch is distributed as it is now. A run can never be longer than one part there, so I also skip reading the clock. Otherwise a small batch would pay for measurements that it cannot use.

The number of helpers needs one precaution. The destructor stores the largest `int` in `helpers_`, and a worker that entered the last batch late could read that value inside `takeParts`. Adding one to it for the caller would overflow. I therefore divide by the helper count alone, and I divide twice instead of multiplying the two divisors. The huge value then simply gives a bound of one part. The count cannot be zero there, because a batch is published only with at least one helper.

Failures can follow the same pattern as the count. Today each part that throws takes `failureMutex_` and compares its index with `failedPart_`. Since `next_` only grows during a batch, a thread meets its parts in rising order, and the first failure it catches is its lowest. It can keep that one and merge it under the mutex once, before it adds to `done_`. If one thread catches failures in parts 5 and 9, it keeps 5, and the merge then compares 5 with the failures of the other threads. The `try` has to stay around each single part, so that the rest of a run still executes after a throw.

The order of these last steps matters. The failure must be merged before the parts are counted, because the caller may read `failure_` as soon as the count is complete. The thread should also release its own reference to the exception before counting. Otherwise an exception that loses the comparison could be destroyed on a worker after the caller has returned, whereas today it is gone before its part is counted.

The other cost lies between batches. After making the generation odd, `runBatch` waits in `while (active_.load() != 0) pause();`, and this loop has no limit. If a worker loses its core just before it decrements `active_`, the caller keeps spinning for as long as the worker stays off the CPU, and may be occupying the very core that the worker needs. `waitUntil` already does what is wanted: it spins for at most `kSpin` and then sleeps. It can wait on `active_` and count the caller in `callerAsleep_`, as it does for the last parts.

A sleeping caller needs someone to wake it, so `serve` has to notify when the decrement takes `active_` from one to zero and `callerAsleep_` is above zero. The caller raises `callerAsleep_` before it reads `active_` again, and the worker lowers `active_` before it reads `callerAsleep_`. With sequentially consistent operations on both sides, at least one of them sees the other's write, so no wake-up is lost. A latecomer can raise `active_` again in between, but it finds the generation changed, leaves, and notifies in turn. In the common case no worker is inside, so `waitUntil` should return before it reads the clock.

One consequence deserves to be stated. A part that waits for a higher-numbered part may now wait for one in its own run, which would never end. Such parts were never safe, because the pool is documented to run a batch on the caller alone when it is already busy. I considered splitting the parts into a fixed range per thread, with stealing, to avoid the shared claim altogether. That needs storage for each worker that outlives the batch, which means new members, and it gains little once the runs are long.

Tests should pin down results and not timing. A batch of several thousand trivial parts must run each index exactly once, for several thread counts. A batch in which many parts throw must report the lowest of them and still run all the others. Cheap parts mixed with a few that sleep would exercise both the growth of the runs and the return to one part. Many tiny batches in a row, with more threads than CPUs, would exercise the new wake-up of the caller.

@@ -1,9 +1,12 @@
 // The process's one thread pool. A sweep hands it batches only tens of microseconds long, so
 // threads that had to be started or woken from sleep for every batch would cost more than
 // they save: workers that have just finished a batch spin for a short while waiting for the
-// next one, then sleep until woken; the caller waiting for a batch's last parts spins as
-// briefly, then sleeps. While a batch has more threads than idle CPUs, the spinning gives up
-// the CPU on every round.
+// next one, then sleep until woken; the caller, waiting for a batch's last parts or for the
+// last worker to leave the batch before, spins as briefly, then sleeps. While a batch has
+// more threads than idle CPUs, the spinning gives up the CPU on every round.
+//
+// A part may be shorter than a write to a counter that all threads share, so a thread claims
+// quick parts several at a time and counts the parts it ran once, when none is left to claim.
 #include "thread_pool.h"
 
 #include <pthread.h>
@@ -26,6 +29,59 @@
     static const bool watching = pthread_atfork(nullptr, nullptr, [] { forked.store(true); }) == 0;
     static_cast<void>(watching);
 }
+
+// A thread doubles the number of parts it claims at a time while they take less than this.
+constexpr std::chrono::microseconds kShortRun{2};
+// How many runs the unclaimed parts must still be enough for, per helper.
+constexpr int kRunsPerHelper = 4;
+
+// The most parts a thread may claim at once while `left` are unclaimed: a small share of them,
+// and single parts towards the end, so that the threads finish together.
+int longestRun(int left, int helpers) { return std::max(1, left / helpers / kRunsPerHelper); }
+
+// Consecutive parts claimed by one thread, `last` excluded; empty when none was left.
+struct Run {
+    int first;
+    int last;
+};
+
+// Claims up to `wanted` parts. Never moves `next` beyond `parts`.
+Run claimRun(std::atomic<int>& next, int parts, int helpers, int wanted) {
+    int first = next.load(std::memory_order_relaxed);
+    while (first < parts) {
+        const int last = first + std::min(wanted, longestRun(parts - first, helpers));
+        if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+    }
+    return {parts, parts};
+}
+
+// How many parts a thread asks for next, judged by the time its last run took: slow parts are
+// claimed one by one. Reads the clock only if a run may be longer than one part.
+class RunLength {
+public:
+    explicit RunLength(int longest) : longest_(longest) {
+        if (longest_ > 1) since_ = std::chrono::steady_clock::now();
+    }
+
+    int parts() const { return parts_; }
+
+    void noteRunEnd() {
+        if (longest_ <= 1) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - since_;
+        since_ = now;
+        if (took < kShortRun) {
+            parts_ = std::min(2 * parts_, longest_);
+        } else if (took > 2 * kShortRun) {
+            parts_ = 1;
+        }
+    }
+
+private:
+    int longest_;
+    int parts_ = 1;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -55,11 +111,12 @@
 void ThreadPool::noteIdleCpus(int cpus) { idleCpus_.store(std::max(1, cpus), std::memory_order_relaxed); }
 
 // Spins until ready(), for kSpin at most, then sleeps on `word` (counted in `sleepers`, so that
-// whoever changes it knows to wake the sleeper) until ready(). Both the caller waiting for the
-// last parts and the workers waiting for a batch wait here: a thread that lost its core must
-// not be kept from it by the others' spinning for long.
+// whoever changes it knows to wake the sleeper) until ready(). The caller waiting for the last
+// parts or for the last worker to leave, and the workers waiting for a batch, all wait here: a
+// thread that lost its core must not be kept from it by the others' spinning for long.
 template <class T, class Ready>
 void ThreadPool::waitUntil(const std::atomic<T>& word, std::atomic<int>& sleepers, const Ready& ready) const {
+    if (ready()) return;
     const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
     for (int round = 0; !ready(); ++round) {
         if (round % 64 != 63 || std::chrono::steady_clock::now() < spinUntil) {
@@ -112,7 +169,7 @@
     // An odd generation tells workers that come late to the last batch to keep out;
     // once none is inside, the batch is written and published with an even one.
     generation_.fetch_add(1);
-    while (active_.load() != 0) pause();
+    waitUntil(active_, callerAsleep_, [&] { return active_.load() == 0; });
     parts_ = parts;
     context_ = context;
     call_ = call;
@@ -135,20 +192,44 @@
 }
 
 void ThreadPool::takeParts() {
+    // Read once: the batch stays the same while a thread is inside, but the counters next to
+    // these fields are written by all threads.
+    const int parts = parts_;
+    const void* const context = context_;
+    const PartCall call = call_;
+    const int helpers = helpers_.load();
+    RunLength length(longestRun(parts, helpers));
+    int ran = 0;
+    int failedPart = parts;
+    std::exception_ptr failure;
     for (;;) {
-        const int i = next_.fetch_add(1, std::memory_order_relaxed);
-        if (i >= parts_) return;
-        try {
-            call_(context_, i);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex_);
-            if (i < failedPart_) {
-                failedPart_ = i;
-                failure_ = std::current_exception();
+        const Run run = claimRun(next_, parts, helpers, length.parts());
+        if (run.first == run.last) break;
+        for (int i = run.first; i < run.last; ++i) {
+            try {
+                call(context, i);
+            } catch (...) {
+                // Parts are claimed in rising order: a thread's first failure is its lowest.
+                if (!failure) {
+                    failedPart = i;
+                    failure = std::current_exception();
+                }
             }
         }
-        if (done_.fetch_add(1) + 1 == parts_ && callerAsleep_.load() > 0) done_.notify_one();
-    }
+        ran += run.last - run.first;
+        length.noteRunEnd();
+    }
+    if (ran == 0) return;
+    // Handed over and let go before the parts are counted: the caller may return after that.
+    if (failure) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failedPart < failedPart_) {
+            failedPart_ = failedPart;
+            failure_ = failure;
+        }
+        failure = nullptr;
+    }
+    if (done_.fetch_add(ran) + ran == parts && callerAsleep_.load() > 0) done_.notify_one();
 }
 
 // Waits for a published batch other than `seen` that worker `index` takes part in, and
@@ -176,7 +257,8 @@
         if (stopping_.load()) return;
         active_.fetch_add(1);
         if (generation_.load() == g && index < helpers_.load()) takeParts();
-        active_.fetch_sub(1);
+        // The caller may be asleep until the last worker has left.
+        if (active_.fetch_sub(1) == 1 && callerAsleep_.load() > 0) active_.notify_one();
         seen = g;
     }
 }
